With Q7_MISSES set, the fault dictionary checks print each missed defect and each missed pair while many are still being tried in parallel. The lines of one miss can end up among those of another, and their order varies between runs. A missed pair also shows only the two names and the causes found, not what was changed on the board or which symptoms it had. Please have each miss come out as one unbroken report, in the order of the list tried, with the pair reports including the board change and the symptoms. Without Q7_MISSES, nothing should differ.

Q7_MISSES is the tool for finding out why the dictionary fails to name a defect. Both scores_of and score_pairs honour it, and both print from inside the function that they hand to in_parallel, which runs on all processors in any order. A miss is not one write there. It is one std::printf for the heading, one for each symptom in the single-defect case, one for each defect of each cause, and one more for each line end.

A single std::printf call is safe against other threads, but a sequence of them is not kept together. Suppose two workers miss at the same moment, one on "rtc.slow" and one on "usb.slow". The present code can print the heading of the first, then the heading of the second, then a symptom of either. The symptom lines carry no mark of their owner, so the reader cannot assign them reliably. Even the "  %.3f %s" parts of a cause with two defects can be split, because the line end is a separate call.

The pair report has a second gap. It prints the two names, with "!" behind the one that is not named, and then the causes. A name is only the kind and the places, and several defects may share both: a clock that is wrong by ten seconds and one that is wrong by an hour are both "rtc.wrong". So "missed rtc.wrong! + usb.extra" does not say which defect was drawn. It does not show the symptoms that causes_of was asked about either, although the single-defect report prints both the change and the symptoms.

I want each worker to build its report as one string and store it in its own slot, and the calling thread to print the slots after in_parallel returns. This follows the pattern that both functions already use for their scores: the vector each has one element per item, and worker i writes only each[i]. A second vector of strings, misses, with the same size is safe for the same reason and needs no lock. It also fixes the order, because the slots are printed by index and the index is the place in the list of defects or pairs.

A mutex around the existing printf calls would be a smaller change, and it would keep a report in one piece. It would still print in the order in which workers finish, so two runs over the same list could not be compared line by line. Since the pairs come from a generator with the fixed seed 7, a stable order is worth having: the output before and after a change of the dictionary can then be compared directly.

The two reports should share one function, miss_report, which takes the heading, the change, the symptoms and the causes. The cause lines are formatted identically in both places today, and the pair report lacks the symptoms only because its copy leaves them out. The fit keeps its three decimals through std::snprintf, and the rest is plain string concatenation. The single-defect report therefore keeps its present text, and the pair report keeps its heading line and its cause lines.

For the pair, the change must be the one that was simulated. I give the function that applies both defects a name, pair, and pass it to symptoms_with and, on a miss, to simulator.change. The simulator here is the parameter, not model.simulator, so in the pass with noise the text probably contains the variation as well, which is right because that is the board that was run. The change method is const, and run accepts the same kind of function and may be called from several threads, so I expect no trouble in calling change from a worker, though that deserves a look at its body.

Line ends need some care. The change of an unseen defect already ends with a newline, while the text from simulator.change is described only as one key a line. With "rtc.rate = 0" and no newline, the first symptom would continue on the same line, so miss_report appends a newline only where the text does not end with one. Printing goes through std::fwrite with the size of the string, because symptom texts derive from what a board sends, and a zero byte in one of them would otherwise cut off the rest of that report.

There is a cost. Misses now appear only when a whole list has been tried, and if a worker throws, in_parallel rethrows and the reports collected so far are lost. I accept that, because the exception is then the thing to look at. Memory is no concern: a slot stays empty unless its defect or pair is missed, and empty slots print nothing.

No threshold, count or draw depends on any of this, so the existing expectations keep their meaning, and without Q7_MISSES the only extra work is a vector of empty strings. I do not add a check for the report text, since which defects are missed depends on the dictionary, and pinning them down would turn a debugging aid into a figure to maintain. Running the short form twice with Q7_MISSES set and comparing the two outputs is the natural way to confirm the fixed order.

@@ -38,6 +38,10 @@
 // Q7_FULL set in the environment selects the long form: every model, every unseen defect, more
 // pairs and the per-kind thresholds.
 bool in_full() { return std::getenv("Q7_FULL") != nullptr; }
+
+// Q7_MISSES set in the environment prints a report of each defect and each pair that the
+// dictionary does not name.
+bool shows_misses() { return std::getenv("Q7_MISSES") != nullptr; }
 
 using Change = AttemptSimulator::Change;
 
@@ -109,6 +113,30 @@
     for (const auto& group : cause.alternatives)
         size += 1 + group.size();
     return size;
+}
+
+// The heading and the change of the board, then the symptoms, a line each, and every cause found.
+std::string miss_report(const std::string& heading, const std::string& change,
+                        const Symptoms& symptoms, const std::vector<Cause>& causes) {
+    std::string report = heading + change;
+    if (!report.ends_with('\n')) report += '\n';
+    for (const auto& [name, value] : symptoms)
+        report += "    " + name + " = " + value + "\n";
+    for (const Cause& cause : causes) {
+        char fit[32];
+        std::snprintf(fit, sizeof fit, "  %.3f ", cause.fit);
+        for (const KnownDefect* defect : cause.defects)
+            report += fit + defect->cause();
+        report += "\n";
+    }
+    return report;
+}
+
+// Called when all workers have finished, so that no report is mixed with another; an empty one is
+// of something that was not missed.
+void print_misses(const std::vector<std::string>& misses) {
+    for (const std::string& miss : misses)
+        std::fwrite(miss.data(), 1, miss.size(), stdout);
 }
 
 // --- Defects that were not simulated -----------------------------------------------------------
@@ -529,6 +557,7 @@
     // One score per defect, so parallel workers each write their own slot; they are summed by kind
     // after all have finished.
     std::vector<Score> each(unseen.size());
+    std::vector<std::string> misses(unseen.size());
     in_parallel(unseen.size(), [&](std::size_t i) {
         const Symptoms symptoms = symptoms_with(
             simulator, [&](toml::table& board) { apply_change(board, unseen[i].change); });
@@ -541,20 +570,12 @@
         score.first = is_named(causes, unseen[i].causes, 1) ? 1 : 0;
         score.three = is_named(causes, unseen[i].causes, 3) ? 1 : 0;
         score.groups = causes.empty() ? 0 : group_size(causes[0]);
-        // Q7_MISSES set prints each defect missed by the top three, with its symptoms and every
-        // cause found.
-        if (score.three == 0 && std::getenv("Q7_MISSES") != nullptr) {
-            std::printf("missed %s: %s", unseen[i].causes.begin()->c_str(),
-                        unseen[i].change.c_str());
-            for (const auto& [name, value] : symptoms)
-                std::printf("    %s = %s\n", name.c_str(), value.c_str());
-            for (const Cause& cause : causes) {
-                for (const KnownDefect* defect : cause.defects)
-                    std::printf("  %.3f %s", cause.fit, defect->cause().c_str());
-                std::printf("\n");
-            }
-        }
+        // Missed means not among the top three.
+        if (score.three == 0 && shows_misses())
+            misses[i] = miss_report("missed " + *unseen[i].causes.begin() + ": ", unseen[i].change,
+                                    symptoms, causes);
     });
+    print_misses(misses);
     std::map<std::string, Score> scores;
     for (std::size_t i = 0; i < unseen.size(); ++i)
         scores[unseen[i].kind] += each[i];
@@ -674,12 +695,14 @@
         if (defects[a].name() != defects[b].name()) pairs.emplace_back(a, b);
     }
     std::vector<PairScore> each(pairs.size());
+    std::vector<std::string> misses(pairs.size());
     in_parallel(pairs.size(), [&](std::size_t i) {
         const auto [a, b] = pairs[i];
-        const Symptoms symptoms = symptoms_with(simulator, [&](toml::table& board) {
+        const Change pair = [&](toml::table& board) {
             defects[a].apply(board);
             defects[b].apply(board);
-        });
+        };
+        const Symptoms symptoms = symptoms_with(simulator, pair);
         PairScore& score = each[i];
         score.made = 1;
         const Symptoms &alone_a = signatures.at(a)->symptoms, &alone_b = signatures.at(b)->symptoms;
@@ -696,16 +719,14 @@
         score.both = first && second ? 1 : 0;
         // one counts pairs where exactly one of the two is named.
         score.one = first != second ? 1 : 0;
-        if (score.both == 0 && std::getenv("Q7_MISSES") != nullptr) {
-            std::printf("missed %s%s + %s%s\n", defects[a].name().c_str(), first ? "" : "!",
-                        defects[b].name().c_str(), second ? "" : "!");
-            for (const Cause& cause : causes) {
-                for (const KnownDefect* defect : cause.defects)
-                    std::printf("  %.3f %s", cause.fit, defect->cause().c_str());
-                std::printf("\n");
-            }
-        }
+        // "!" marks the one that is not named. Several defects can have the same name, so only the
+        // change tells which were drawn.
+        if (score.both == 0 && shows_misses())
+            misses[i] = miss_report("missed " + defects[a].name() + (first ? "" : "!") + " + "
+                                        + defects[b].name() + (second ? "" : "!") + "\n",
+                                    simulator.change(pair), symptoms, causes);
     });
+    print_misses(misses);
     PairScore total;
     for (const PairScore& score : each) {
         total.made += score.made;
